`ReadSamples` receives everything it works on through its arguments, yet the elements it has taken but not yet stored sit in file-level variables that every call shares. Two reads running at the same time in different threads, each with its own files and its own records, can therefore lose or mix up each other's numbers. Each read should keep its waiting elements to itself, so that simultaneous reads of separate files into separate records do not disturb one another. For a single read, the stored values, the reports, the stops and their order must stay as they are.

`ReadPair` has two ways to take an element of both files. When both tokens lie whole in their blocks in the common form, it moves both positions forward at once and puts the two scanned numbers aside. Otherwise it stores whatever was put aside and runs the plain steps. The numbers put aside live in `Pending`, with `PendingCount` saying how many there are. Both are variables of the anonymous namespace, so there is one set of them for the whole process.

That is at odds with the rest of the read. The two `SampleSource` values, the two `SampleStats` and the report function all come in through the parameters of `ReadSamples`, and `LockStep` gathers the sources and the report for one call. Only the waiting elements are shared. A caller who gives two threads separate files and separate records would reasonably expect the two reads to be independent, and they are not.

The surrounding program already treats threads as something to respect: the software backend of `Extended` declares its `SoftFloat` state `thread_local`, one for each thread. The existing callers probably run one read after another, so I take this as a gap in what the function offers and not as a failure of today's runs.

A small example shows the problem. Thread A reads a file pair whose first means are `1.50` and `2.25`, while thread B reads another pair that begins with `7` and `8`. Both can find `PendingCount` at 0 and both write `Pending[0]`. If B writes last, that entry holds B's target and the value 7, and the entry with A's target is gone. Nothing later brings it back, because A's position has already moved past `1.50`. A's first mean is then never set, and no report tells anyone.

There is a quieter form of the same fault. `StorePending` stores every entry it finds and sets `PendingCount` to 0, whoever added the entries. If B meets a token such as `1e3`, which is not of the common form, it stores A's entries as well, possibly while A is still adding one. The outcome then depends on the timing of two threads that have nothing to do with each other.

The remedy is to let the waiting elements belong to the call. I give `LockStep` a third member, a `StoreQueue` named `Waiting`, which owns both the storage and the count. `ReadSamples` creates its `LockStep` as a local object, so each call gets an empty queue and the queue ends with the call. In the example, A's queue holds `1.50` and `2.25`, B's holds `7` and `8`, and each is stored only by its own read.

Making the two variables `thread_local` would be the shorter change, but I prefer not to. The state would still outlive the call and still be hidden from anyone reading the signature of `ReadPair`, and each access might go through the thread-local lookup in the hottest path of the reader. A lock would be worse, since it would cost something for every pair and would still let one read store another's elements.

Dropping the queue and storing each number at once would also remove the sharing, but it would give up the reason the queue exists. The comment on it explains that the values are stored only after the unit has long written them, so that the integer unit does not wait for each division. I keep that delay and change only who owns the storage.

Since I am rewriting this part, I let the queue hold pairs instead of single elements. `ReadPair` always adds exactly two, one for each file, and the present check `PendingCount + 2 > PendingCapacity` exists only because the array counts elements. A `WaitingPair` carries two targets and two numbers, and the capacity becomes 8 pairs, which is the same 16 elements. The check then becomes a plain comparison of `Count` with `Capacity`.

The moments of storing do not move for a single read. Take n = 2 with every token in the common form, which makes 2 + 2 + 4 + 1 = 9 pairs. Today `PendingCount` is 16 after the eighth pair, so the ninth stores all 16 elements before it is added, and the last `StorePending` stores the remaining two. In the new form `Count` is 8 at the ninth pair, `Add` stores the eight pairs first, and the final `StoreAll` stores the one left. Within each pair the first file's element is still stored before the second's.

The order around reports and stops needs the same care. The waiting elements must be stored before the first `CheckElement`, because that call may report a short file and not come back. `run.Waiting.StoreAll()` therefore stands exactly where `StorePending()` stands now. The call after the sample size must also stay ahead of `TruncToCount`, since `firstSize` and `secondSize` are themselves targets that may still be waiting.

Some details follow from the new owner. `ReadPair` has to take `LockStep` by non-const reference, and `run` can no longer be `const`, whereas `CheckElement` can keep its const reference. I initialise the queue with explicit empty braces in `ReadSamples`, so no member is left out of the initialiser. That also clears the array once per call, well under a kilobyte of stack, which is small beside the reading itself. `Add` is marked `always_inline`, as `ReadPair` already is, so that adding a pair should stay as direct as it is today.

The existing reader tests should pass untouched, since values, reports and order are the same. A new test worth having starts two threads, each with its own inputs and its own `SampleStats`, reads many times over, and compares both results with those of the same reads done one after the other. A sequential test should use n = 2 or more, so that the queue fills at least once, and should include a token with an exponent in mid-file, so that storing ahead of the plain steps is covered as well.

@@ -13,9 +13,50 @@
 using element_bytes::EndOfData;
 using element_bytes::LF;
 
+// One element of both files, taken from the blocks but not stored yet: the
+// first file's at 0, the second's at 1.
+struct WaitingPair {
+  Real6* Targets[2];
+  ScannedNumber Numbers[2];
+};
+
+// The pairs taken at once wait here to be stored: by the time they are, the
+// unit has long written their values, whose bits the integer unit then reads
+// without waiting for each division.  They are stored before any of the plain
+// steps runs, so a stop finds the records as the plain steps leave them.  A
+// queue belongs to one call of ReadSamples, so that calls in several threads
+// keep their elements apart.
+class StoreQueue {
+ public:
+  // Lets a pair wait; a full queue is stored first.
+  __attribute__((always_inline)) inline void Add(Real6& first, const ScannedNumber& firstNumber, Real6& second,
+                                                 const ScannedNumber& secondNumber) {
+    if (Count == Capacity) StoreAll();
+    Pairs[Count++] = WaitingPair{{&first, &second}, {firstNumber, secondNumber}};
+  }
+
+  // Stores the waiting pairs in the order in which they were taken, the first
+  // file's element before the second's, and leaves the queue empty.
+  void StoreAll() {
+    for (int k = 0; k < Count; ++k) {
+      const WaitingPair& pair = Pairs[k];
+      StoreScannedNumber(pair.Numbers[0], *pair.Targets[0]);
+      StoreScannedNumber(pair.Numbers[1], *pair.Targets[1]);
+    }
+    Count = 0;
+  }
+
+ private:
+  static constexpr int Capacity = 8;  // in pairs
+  WaitingPair Pairs[Capacity];
+  int Count = 0;
+};
+
+// The whole state of one call of ReadSamples, beside the records it fills.
 struct LockStep {
   SampleSource Files[2];
   ShortFileReport Report;
+  StoreQueue Waiting;
 };
 
 // The element check (element_scan.h): a short file is reported.
@@ -68,29 +109,12 @@
   return taken == 0 ? 0 : size_t(at + taken - file.Block);
 }
 
-// The elements taken at once wait here to be stored: by the time they are,
-// the unit has long written their values, whose bits the integer unit then
-// reads without waiting for each division.  They are stored before any of the
-// plain steps runs, so a stop finds the records as the plain steps leave them.
-struct PendingElement {
-  Real6* Target;
-  ScannedNumber Number;
-};
-constexpr int PendingCapacity = 16;
-PendingElement Pending[PendingCapacity];
-int PendingCount = 0;
-
-void StorePending() {
-  for (int k = 0; k < PendingCount; ++k) StoreScannedNumber(Pending[k].Number, *Pending[k].Target);
-  PendingCount = 0;
-}
-
 // One element of both files: both checks, then both reads, first file first.
 // When both elements lie whole in their blocks in the common form, they are
 // taken at once: nothing else can happen on that way (no read, no report, no
 // stop), so the order of the four steps shows in nothing.  Otherwise nothing
 // has been consumed, the elements waiting are stored, and the four steps run.
-__attribute__((always_inline)) inline void ReadPair(const LockStep& run, Real6& first, Real6& second) {
+__attribute__((always_inline)) inline void ReadPair(LockStep& run, Real6& first, Real6& second) {
   if (FastPathsBuilt) {
     TextInput& one = *run.Files[0].File;
     TextInput& two = *run.Files[1].File;
@@ -100,12 +124,10 @@
     if (secondAfter != 0) {
       one.Position = firstAfter;
       two.Position = secondAfter;
-      if (PendingCount + 2 > PendingCapacity) StorePending();
-      Pending[PendingCount++] = PendingElement{&first, firstNumber};
-      Pending[PendingCount++] = PendingElement{&second, secondNumber};
+      run.Waiting.Add(first, firstNumber, second, secondNumber);
       return;
     }
-    StorePending();
+    run.Waiting.StoreAll();
   }
   CheckElement(run, run.Files[0]);
   CheckElement(run, run.Files[1]);
@@ -117,14 +139,14 @@
 
 void ReadSamples(int n, SampleSource first, SampleSource second, SampleStats& firstStats,
                  SampleStats& secondStats, ShortFileReport notEnoughElements) {
-  const LockStep run{{first, second}, notEnoughElements};
+  LockStep run{{first, second}, notEnoughElements, {}};
   for (int i = 1; i <= n; ++i) ReadPair(run, firstStats.Means[i], secondStats.Means[i]);
   for (int i = 1; i <= n; ++i) ReadPair(run, firstStats.StdDevs[i], secondStats.StdDevs[i]);
   for (int j = 1; j <= n; ++j)
     for (int i = 1; i <= n; ++i) ReadPair(run, firstStats.Correlations[i][j], secondStats.Correlations[i][j]);
   Real6 firstSize, secondSize;
   ReadPair(run, firstSize, secondSize);
-  StorePending();
+  run.Waiting.StoreAll();  // the two sizes may be waiting too
   firstStats.Size = TruncToCount(Real6ToExtended(firstSize));
   secondStats.Size = TruncToCount(Real6ToExtended(secondSize));
 }
